FakeWhoisServer gets more expensive with every connection it has served. Each connection runs on its own thread, and the server keeps every finished thread unjoined until it is destroyed, so a long-lived server holds the resources of all its past connections. Benchmarks drive one server through many requests, and that growing cost leaks into what they measure. Threads that have finished serving should be reclaimed while the server keeps running, so that what it holds follows the connections in progress. Replies, connection counts and the joining shutdown must stay as they are.

AcceptLoop starts one thread per accepted connection and stores its handle in threads_. Serve takes its descriptor out of open_fds_ and closes it at the end, but nothing there touches the matching handle. The only place that joins serving threads is the destructor, which swaps threads_ into a local list and joins everything. So open_fds_ follows the live connections, while threads_ holds every connection since the server started.

A finished but unjoined thread is not free. The system has to keep its stack and its bookkeeping until somebody joins it. With glibc, a stack can go back to the cache for the next thread only after the join, so today each new connection needs a freshly mapped stack. The mappings also pile up, and a long enough run can reach a system limit, at which point starting a thread fails. This matters because the benchmarks send many requests to one server and read its connection count along the way.

Take 1000 connections, one after another, where each thread ends before the next client arrives. With the present lines, threads_ holds 1000 handles after the last accept, 999 of them for threads that have already ended. With the new lines, it holds one handle after every accept, because the previous thread is collected as the next connection is registered.

The missing piece is a way to tell which handles are finished. I get that from the two lists that already exist. AcceptLoop appends the descriptor and the handle under one lock, so I can keep open_fds_[i] and threads_[i] belonging to the same connection. Any handle at index open_fds_.size() or above then belongs to a thread that is done. No new member is needed, and the class declaration stays the same.

Serve maintains this order when it finishes. It finds the index of its descriptor, moves the last descriptor into that slot and shortens open_fds_. It then swaps its own handle with the one at index open_fds_.size(), which was the last serving thread. Suppose the descriptors are 7, 8 and 9 with threads A, B and C, and the connection on 7 ends. open_fds_ becomes 9, 8 and threads_ becomes C, B, A. The first two handles still match their descriptors, and A sits in the finished tail. The order of open_fds_ changes, but its users here only search it or shut down every entry.

AcceptLoop takes the finished tail before it registers the new connection, and does both under the same lock. That matters because the new handle has to land at the same index as its descriptor. If I released the lock between the two steps, another thread could finish in the gap and leave its handle in the position where the new one belongs. In the example, A is taken out first, and the new connection then gets index 2 in both lists.

The join itself happens after the lock is released. A thread in the tail has already left the locked block in Serve, so only its close call remains and the wait is short. Serving threads that need mutex_ in the meantime are not held up. Detaching the threads in Serve would be shorter, but a detached thread could still be running after the destructor returns, and the shutdown would no longer join everything. A fixed pool of workers would be worse, since a few silent replies could occupy it and block other clients.

The destructor needs some care. It swaps threads_ away while some Serve calls may still have to do their bookkeeping, so open_fds_ can be non-empty while threads_ is empty. Indexing threads_ then would be out of bounds, so Serve skips the swap when threads_ is empty. AcceptLoop has ended by that point, so threads_ cannot fill again. The destructor already owns all remaining handles, finished or not, and joins them outside the lock as it does now.

Threads that end after the last accept stay in the tail until another client connects or the server is destroyed. I accept that, because the tail can only contain threads that were still serving at the last accept. It is therefore bounded by the connections open at that moment, not by the server's history. Clients notice no difference: connections_ is still incremented once per accept, and the notification still follows under the lock.

Tests that already go through the server cover the ordinary path. A useful extra case keeps one silent connection open while many short ones come and go, then checks that Connections matches the number made and that destruction returns. That exercises the swap with a long-lived entry at the front, as well as the shutdown with a thread still serving. Running it under a thread sanitizer would be worthwhile, since the whole arrangement depends on both lists changing only under mutex_.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -46,6 +48,19 @@
   return line;
 }
 
+// Moves the handles from index `first` to the end of the list into a list of their own.
+std::vector<std::thread> TakeFrom(std::vector<std::thread>* threads, std::size_t first) {
+  const auto begin = threads->begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<std::thread> taken(std::make_move_iterator(begin),
+                                 std::make_move_iterator(threads->end()));
+  threads->erase(begin, threads->end());
+  return taken;
+}
+
+void JoinAll(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads) thread.join();
+}
+
 std::string OversizeFiller() {
   const std::string line = "% this line only pads a reply that is far too long to be true\r\n";
   std::string block;
@@ -112,10 +127,11 @@
     // shutdown, not close, wakes the recv and send calls of the serving threads, while each
     // descriptor stays owned by Serve, which closes it.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
+    // AcceptLoop has ended, so threads_ stays empty from here on. Serve checks for that.
     threads.swap(threads_);
   }
   // The threads are joined outside the lock because Serve takes mutex_ before it returns.
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(&threads);
   close(listen_fd_);
 }
 
@@ -174,13 +190,22 @@
     if (!Readable(listen_fd_)) continue;
     const int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
-    ++connections_;
-    open_fds_.push_back(fd);
-    // The descriptor is listed and the thread is stored under the same lock, so the find in Serve
-    // always finds the descriptor.
-    threads_.emplace_back([this, fd] { Serve(fd); });
-    accepted_.notify_all();
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lock(mutex_);
+      // open_fds_[i] belongs to threads_[i]. The handles past the end of open_fds_ are those of
+      // threads that have finished serving.
+      finished = TakeFrom(&threads_, open_fds_.size());
+      ++connections_;
+      open_fds_.push_back(fd);
+      // The descriptor is listed and the thread is stored under the same lock, so the find in
+      // Serve always finds the descriptor, and both get the same index.
+      threads_.emplace_back([this, fd] { Serve(fd); });
+      accepted_.notify_all();
+    }
+    // Joining here lets the system reuse the stacks while the server runs. A finished thread has
+    // at most its close call left, so this does not hold up the next accept.
+    JoinAll(&finished);
   }
 }
 
@@ -188,7 +213,13 @@
   Respond(fd, ReplyFor(ReadRequest(fd)));
   {
     std::lock_guard lock(mutex_);
-    open_fds_.erase(std::find(open_fds_.begin(), open_fds_.end(), fd));
+    const auto index = static_cast<std::size_t>(
+        std::find(open_fds_.begin(), open_fds_.end(), fd) - open_fds_.begin());
+    open_fds_[index] = open_fds_.back();
+    open_fds_.pop_back();
+    // Moves this thread's handle behind those still serving, where AcceptLoop collects it. The
+    // list is empty once the destructor has taken the handles.
+    if (!threads_.empty()) threads_[index].swap(threads_[open_fds_.size()]);
   }
   // The descriptor is closed only after it leaves open_fds_, so the destructor never shuts down a
   // number the system has reused.
